The exchange tests only ever get a status reply from the simulated cycler, so a timer request is never tried over the line. Cover the timer exchange with a complete and a cut-off reply, because its frame is much shorter and has its own acceptance position.

The fixture's onWrite handler records every command, but it schedules a reply only when the bytes are "S\r\n". A timer command, framed as "K\r\n", is logged as "send K" and then gets no answer, so an exchange with kTimerCommand returns an empty string however long the pause is. The program accepts a timer reply by its first letter K and by an LF at position 9. Without an answering line, that pairing of pause, read and checks cannot be tested for the timer.

I let the same handler answer K as well, at the same 4 ms per character, with the frame that framed(9, 9, 'K') builds: K, seven zeros and LF. Replacing onWrite inside a single test would also work, but that test would then have to repeat the event recording. The fixture comment says the cycler answers S, so it has to mention K too. The S branch keeps its condition and its reply.

The last character of the timer frame is due 36 ms after the write. With kPauses.readLog.timer, which is 500 ms, the read returns "K0000000\n", where today it returns "". That response should pass firstLetterIs and the check at kTimerLfPosition, and it should fail the check at kStatusLfPosition, since nine characters cannot reach position 45. With a pause of 32 ms, eight characters have arrived and only the LF is missing, so the read returns "K0000000".

The short case matters most, because the truncated text still begins with K. The first-letter check accepts it, and only the position check rejects it, so the test should pin down both results. I run the complete exchange first: its pause outlasts the whole reply, so no late characters reach the second read. The short exchange comes last, where its outstanding LF cannot disturb anything. Comparing the recorded events at the end confirms that each exchange sends K once and pauses once, for 500 ms and then for 32 ms.

@@ -91,7 +91,8 @@
     EXPECT_EQ(p.capture.status + reading, 5500);
 }
 
-// The cycler answers S one character every 4 ms (about 2400 baud) after the command.
+// The cycler answers S with a status frame and K with a timer frame, one character every 4 ms
+// (about 2400 baud) after the command.
 class ExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +102,8 @@
             events.push_back("send " + bytes.substr(0, 1));
             if (bytes == "S\r\n")
                 rig.line.replyFromNow(status, 4);
+            else if (bytes == "K\r\n")
+                rig.line.replyFromNow(framed(9, 9, 'K'), 4);
         };
         pause = [this](int ms) {
             events.push_back("pause " + std::to_string(ms));
@@ -135,6 +138,22 @@
     EXPECT_FALSE(lengthMarkerOk(response, kStatusLfPosition));
 }
 
+TEST_F(ExchangeTest, TimerReplyNeedsItsLfAsWellAsItsFirstLetter)
+{
+    std::string response = exchange(*rig.com, pause, kTimerCommand, kPauses.readLog.timer);
+    EXPECT_EQ(response, "K0000000\n");
+    EXPECT_TRUE(firstLetterIs(response, kTimerFirstLetter));
+    EXPECT_TRUE(lengthMarkerOk(response, kTimerLfPosition));
+    EXPECT_FALSE(lengthMarkerOk(response, kStatusLfPosition));
+
+    // The LF is due at 36 ms, so a pause of 32 ms misses it alone; the first letter still fits.
+    response = exchange(*rig.com, pause, kTimerCommand, 32);
+    EXPECT_EQ(response, "K0000000");
+    EXPECT_TRUE(firstLetterIs(response, kTimerFirstLetter));
+    EXPECT_FALSE(lengthMarkerOk(response, kTimerLfPosition));
+    EXPECT_EQ(events, (std::vector<std::string>{"send K", "pause 500", "send K", "pause 32"}));
+}
+
 TEST_F(ExchangeTest, SendOnlyWritesThePayloadAndReadsNothing)
 {
     sendOnly(*rig.com, pause, kUploadCommand, kPauses.writeSettings.upload, "0A1B");
